The controller quest tests do not say what happens to an id that is already known when the plugin file is still listed but at a different position, or when the data handler is gone. Please cover both cases. In each, the quest should still be found by the id worked out first. A change that consults the mod list again could otherwise go unnoticed.

GetControllerQuest loads gPluginGlobals.controllerQuestId and, if it is not 0, passes it straight to the game's lookup; only an id of 0 leads to ResolveControllerQuest and a walk of the mod list. So once an id is known, neither the file's position nor the data handler should matter. The checks around the two places I want to extend look at the other side of that rule. One expects a single lookup of MakeFormId(2, kControllerQuestLocalId) for one fixed load order, and WithoutDataHandlerGivesNoneWithoutLookup removes the data handler before its only call.

The file that moves is the more telling case. Suppose GetControllerQuest walked the list on every call and used the stored id only when the walk found nothing. With a fixed order, that version gives the same id as the present one, and a file that drops out of the list would not expose it either. Only a list that still holds the file, but elsewhere, separates the two. I therefore start with the plugin file at position 1, make the quest there, call once, then load an order with "Update.esm" in between, which puts the plugin file at position 2. With kControllerQuestLocalId at 0x3884, the present code looks up 0x01003884 both times, whereas a repeated walk would ask for 0x02003884 on the second call. One quest is enough, because the recorded lookups already show which id was requested.

The missing data handler needs its own case. For an id not yet known, the existing expectation is no quest and an empty world.seen.lookups. For a known id it should be the reverse: the quest comes back and the lookup is made. Resolving with the file at position 1, calling world.RemoveDataHandler() and calling again should give the same quest and two lookups of 0x01003884. A guard on the data handler placed ahead of the cached id would return nullptr on the second call and leave only one lookup recorded, so the case would fail as it should.

I could write controllerQuestId directly instead of making a first call, which would be shorter. I prefer the first call, because then the id comes from the same path the plugin uses, and the case covers the step from resolving to reusing. The remaining assumption is that the simulated lookup finds forms without the data handler. That is probably so, since the lookup is a separate entry in gRuntime that takes only the form id, but it has to be checked when the tests run.

Each case should pin down the returned quest, the stored id and the exact sequence of lookups. The pointer alone would not show how often the form was requested, and the stored id alone would not show which id the lookup received. No production code has to change, because the present behaviour is already the wanted one.

@@ -46,6 +46,20 @@
   EXPECT_THAT(world.seen.lookups, ElementsAre(MakeFormId(2, kControllerQuestLocalId)));
 }
 
+// A known id is not worked out again: it keeps the position the file had when it was first found.
+TEST_F(ControllerQuest, KnownIdStaysWhenTheFileMoves) {
+  LoadOrder({kBaseGameFileName, kPluginFileName});
+  TESQuest* quest = world.NewQuest(MakeFormId(1, kControllerQuestLocalId), 1);
+  EXPECT_EQ(GetControllerQuest(), reinterpret_cast<TESForm*>(quest));
+
+  // Another walk would find the file here too, but at position 2.
+  LoadOrder({kBaseGameFileName, "Update.esm", kPluginFileName});
+  EXPECT_EQ(GetControllerQuest(), reinterpret_cast<TESForm*>(quest));
+  EXPECT_EQ(gPluginGlobals.controllerQuestId, MakeFormId(1, kControllerQuestLocalId));
+  EXPECT_THAT(world.seen.lookups, ElementsAre(MakeFormId(1, kControllerQuestLocalId),
+                                              MakeFormId(1, kControllerQuestLocalId)));
+}
+
 // While the file is absent nothing is looked up and every call walks the list again.
 TEST_F(ControllerQuest, AbsentFileGivesNoneWithoutLookupUntilItAppears) {
   // The file is listed, but behind a node without an entry, and this walk ends there, so the file
@@ -60,6 +74,19 @@
   TESQuest* quest = world.NewQuest(MakeFormId(1, kControllerQuestLocalId), 1);
   EXPECT_EQ(GetControllerQuest(), reinterpret_cast<TESForm*>(quest));
   EXPECT_THAT(world.seen.lookups, ElementsAre(MakeFormId(1, kControllerQuestLocalId)));
+}
+
+// The data handler is needed only to work the id out, not to look the form up by it.
+TEST_F(ControllerQuest, KnownIdServesWithoutDataHandler) {
+  LoadOrder({kBaseGameFileName, kPluginFileName});
+  TESQuest* quest = world.NewQuest(MakeFormId(1, kControllerQuestLocalId), 1);
+  EXPECT_EQ(GetControllerQuest(), reinterpret_cast<TESForm*>(quest));
+
+  world.RemoveDataHandler();
+  EXPECT_EQ(GetControllerQuest(), reinterpret_cast<TESForm*>(quest));
+  EXPECT_EQ(gPluginGlobals.controllerQuestId, MakeFormId(1, kControllerQuestLocalId));
+  EXPECT_THAT(world.seen.lookups, ElementsAre(MakeFormId(1, kControllerQuestLocalId),
+                                              MakeFormId(1, kControllerQuestLocalId)));
 }
 
 TEST_F(ControllerQuest, WithoutDataHandlerGivesNoneWithoutLookup) {
